The tests for the line and server-sent event readers cut their input at a few hand-picked places, and the early-stop test delivers its whole stream in one chunk. A network stream can break anywhere, so a reader that mishandles some other break could pass unnoticed. Please make the tests show that the delivered lines and events, and the early stop, do not depend on where the chunks end, down to single bytes. Server-sent events are also only checked with a line that is too long; a data line exactly at the limit should be shown to arrive whole.

The readers exist to hide chunk boundaries: a caller feeds whatever the network hands over and gets complete lines or events back. The present tests sample that promise rather than cover it. The line test passes pieces such as "ta\n\ngam" and "ma", the event test does the same with its own hand-picked pieces, and each compares the result with expected values. That pins the result for one particular way of cutting the text and says little about the others.

The early-stop test is narrower still. It feeds "a\nb\nc\n" in a single call, with a callback that returns false on the second line, and checks that `feed` returns false and that `seen` is 2. That covers a stop in the middle of a chunk. It does not cover a stop where the second line is completed by a later chunk, which is probably the more common situation on a slow stream, where little arrives at a time.

I want one small loop that cuts a text into pieces of a given size, and then I run it for every size from one byte up to the whole text. A longer list of hand-written `feed` calls would be the alternative, but each of them covers one more arrangement and leaves the reader of the test to work out which break is meant. Random cuts would cover uneven pieces too, but a failure would then need a seed to reproduce. Fixed sizes are deterministic, and the size in the failure message is enough to repeat the case.

Two helpers carry this. `feed_in_pieces` feeds the pieces and returns false as soon as the reader does, so it serves the stop test directly. `read_in_pieces` collects everything delivered, calls `finish` and returns the items. Both are templates because `LineReader` and `SseReader` have the same `feed` and `finish`, and both take a callback that returns a bool. The generic callback receives a `string_view` from one and an `SseEvent` from the other, and `emplace_back` copies either into the vector. That copy matters for lines, since the view may only be valid during the callback.

Take the text "alpha\r\nbeta\n\ngamma" with a piece size of 6. The reader gets "alpha\r", then "\nbeta\n", then "\ngamma". The carriage return ends one chunk, and its newline opens the next. The expected result is still "alpha", "beta", an empty line and "gamma", with the last one delivered by `finish`. The present line test never cuts its text this way. With the loop, this arrangement is one of eighteen, because the text is 18 bytes long, and each result is compared with the `lines` that the hand-cut feeds produced.

For the stop, a piece size of 1 sends "a", a newline, "b" and a newline, and the fourth call has to return false with `seen` at 2. A size of 3 sends "a\nb" and then "\nc\n", so the second piece both completes the stopping line and carries another line behind it, which must not be delivered. `feed_in_pieces` feeds nothing after a false. I therefore make no claim about what a reader does when a caller ignores the stop, since the header does not spell that out.

The limit check for events has only one side at the moment. It feeds "data: " followed by `MAX_LINE_BYTES` characters, which makes a line six bytes too long, and expects `NetError`. A reader that refused every large event would satisfy that as well. The added case uses `MAX_LINE_BYTES - 6` characters, so the line with its prefix is exactly `MAX_LINE_BYTES` long. The header says that only a line longer than that fails, so one event must come out with its data intact. It arrives in pieces of 4096 bytes, and `finish` ends it. I compare the data with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte of text for each side on failure.

`SseEvent` has no equality operator, and adding one to the header only for a test is not worth it. The event loop therefore compares `event`, `data` and `id` one by one, after an `ASSERT_EQ` on the number of events that keeps the indexing safe. Comparing with the events from the hand-cut feeds also covers the `id` of all three events, without my having to state what an event without its own id carries.

The existing feeds and expectations stay as they are. They use uneven pieces, which equal sizes do not reproduce, and they supply the reference values for the loops. The three extra standard headers are there because the helpers and the loops name `std::size_t`, `std::string_view` and `std::string` directly. The loops over small texts cost next to nothing, and the large event is read only once.

@@ -4,10 +4,36 @@
 
 #include "net/http_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto::net {
 namespace {
+
+// Feeds `text` in pieces of `size` bytes, the last one perhaps shorter. Stops, and returns false,
+// as soon as the reader does.
+template <typename Reader>
+bool feed_in_pieces(Reader& reader, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!reader.feed(text.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// Everything a reader delivers, in order, for a `text` that arrives in pieces of `size` bytes.
+template <typename Item, typename Reader>
+std::vector<Item> read_in_pieces(std::string_view text, std::size_t size) {
+  std::vector<Item> items;
+  Reader r([&](const auto& item) {
+    items.emplace_back(item);
+    return true;
+  });
+  EXPECT_TRUE(feed_in_pieces(r, text, size));
+  r.finish();
+  return items;
+}
 
 TEST(LineReader, SplitsAcrossChunksAndStripsCarriageReturns) {
   std::vector<std::string> lines;
@@ -20,6 +46,12 @@
   r.feed("ma");
   r.finish();
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+  // The same lines whatever the size of the chunks, down to single bytes.
+  const std::string text = "alpha\r\nbeta\n\ngamma";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto again = read_in_pieces<std::string, LineReader>(text, size);
+    EXPECT_EQ(again, lines) << "in pieces of " << size;
+  }
 }
 
 TEST(LineReader, StopsWhenTheCallbackSaysSo) {
@@ -27,6 +59,14 @@
   LineReader r([&](std::string_view) { return ++seen < 2; });
   EXPECT_FALSE(r.feed("a\nb\nc\n"));
   EXPECT_EQ(seen, 2);
+  // Also when the line that stops it is completed by a later chunk.
+  const std::string text = "a\nb\nc\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    seen = 0;
+    LineReader pieces([&](std::string_view) { return ++seen < 2; });
+    EXPECT_FALSE(feed_in_pieces(pieces, text, size)) << "in pieces of " << size;
+    EXPECT_EQ(seen, 2) << "in pieces of " << size;
+  }
 }
 
 TEST(LineReader, ALineLongerThanTheLimitFailsTheStream) {
@@ -61,6 +101,11 @@
   // Server-sent events read their lines the same way.
   SseReader events([](const SseEvent&) { return true; });
   EXPECT_THROW(events.feed("data: " + std::string(MAX_LINE_BYTES, 'd')), NetError);
+  // With its "data: " in front, this line is exactly as long as the limit: taken.
+  const std::string data(MAX_LINE_BYTES - 6, 'd');
+  const auto taken = read_in_pieces<SseEvent, SseReader>("data: " + data, 4096);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].data == data);
 }
 
 TEST(SseReader, EventsWithMultiLineDataCommentsAndNames) {
@@ -80,6 +125,19 @@
   EXPECT_EQ(events[1].data, "line1\nline2");
   EXPECT_EQ(events[1].id, "7");
   EXPECT_EQ(events[2].data, "[DONE]");
+  // The same events whatever the size of the chunks, down to single bytes.
+  const std::string text =
+      ": keep-alive\n\nevent: message_start\ndata: {\"a\":1}\n\n"
+      "data: line1\ndata:line2\nid: 7\n\ndata: [DONE]";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto again = read_in_pieces<SseEvent, SseReader>(text, size);
+    ASSERT_EQ(again.size(), events.size()) << "in pieces of " << size;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(again[i].event, events[i].event) << "in pieces of " << size;
+      EXPECT_EQ(again[i].data, events[i].data) << "in pieces of " << size;
+      EXPECT_EQ(again[i].id, events[i].id) << "in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
